When a media video test fails, its output says very little. A wait for the component that runs out reports only that a condition was false. It does not say what was awaited, for how long, or what the component showed by then. Stamps out of order and a wrong image shape are just as mute, and a missing test video looks like a broken size probe. These failures should explain themselves, including when libvlc does not bind or lacks plug-in modules, so that one from a loaded machine can be understood without rerunning it. Existing checks and time bounds stay.

The video tests spend most of their time in `WaitFor`, which drains posted events until a condition holds and returns a plain bool. Each caller wraps that bool in `ASSERT_TRUE`. When the bound passes, the output therefore holds the text of the lambda and the word false, and nothing about the component at that moment.

That is too little, because one symptom has many causes. If `HasPlayer()` never becomes true, the probe may still be running, it may have ended with a refused size, libvlc may not have bound, or the file may not be there. `component` already answers most of these questions through `IsProbing()`, `GetProbeCount()`, `GetState()`, `GetPosition()` and its width and height. The present lines just never ask when they fail.

`OpenFile` has a gap of its own. It joins the media folder and the name, stores the string in `location` and fires `open`, without looking whether the file exists. With the media not built, or the environment variable unset, every test that needs a player waits out its bound and then blames the player. The stereo.wav case is worse: it expects no player and state 0, which a missing file very probably gives as well, so that test can pass without having probed any sound file.

I put the remedy in the fixture, because it holds everything a message needs: the component, the location source, the trigger recorder and the stamps. The shared `WaitFor` belongs to a header that other media tests probably use too, and it knows nothing of a video component. So a fixture method, `Reaches`, calls it unchanged and adds the explanation only when it returns false.

`Reaches` returns a `::testing::AssertionResult` rather than asserting by itself. The call sites can then keep `ASSERT_TRUE`, which ends the test body at the right place and reports the caller's line. An `ASSERT` inside a helper would return from the helper alone, and the test would go on with a component that never got its player.

The default bound of `Reaches` is ten seconds, the same as the default in `WaitFor`, and the places that pass `kLoadedBound` still pass it. No test waits longer or shorter for its condition than before. The condition is also handed on as it is, so a wait succeeds in exactly the same cases.

`Describe` writes the snapshot. Besides the component's own values it gives the number of image triggers and the list of stamps. It also asks `GetVlcApi()` whether the library binds and, if it does, names the modules of the video group that have no file in the plug-in folder. I keep this in the message and do not make it a new condition in the set-up, since a module search is a diagnosis and should not decide whether a test may run. A streamed message is evaluated only on failure, so a passing test does none of this work.

For a concrete case, take `LargeVideoKeepsItsAspect` when the probe does not end in time. Today the failure shows the condition `component->HasPlayer()` inside the wait and the value false. With the new lines it begins "waited 10000 ms for a player; location", followed by the path, "probing", the probe count, "no player" and the rest. A reader then knows that the probe is the part that hangs, and does not have to suspect the player.

The order check has the same weakness in a smaller form. `std::is_sorted` over the stamps says true or false. For the stamps 0, 3, 2 the present failure does not even mention that there are three of them. `InOrder` uses `std::is_sorted_until`, which finds the 2, so the message reads "frame 2 came after frame 3, as arrival 3 of 3" and then lists the stamps. Equal neighbours remain accepted, because both algorithms object only to a value lower than its predecessor, and an empty list still counts as sorted.

Opening now has two forms, because one test wants a file that does not exist. `OpenFile` is for the built media: it requires a regular file and otherwise names the path and the value of `TESSARK_MEDIA_DIR`. `OpenPath` sets the location and fires, as `OpenFile` does today. The no-such-file.mkv step goes through `OpenPath`, since the existence check would defeat its purpose.

The check in `OpenFile` is a fatal assertion in a void method, so on its own it would return only from `OpenFile`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once and saves the pointless wait. I use the overload of `is_regular_file` that takes an error code, so that an unreadable folder also becomes a failed check with a path and not an exception from the file system library.

The probe test keeps one plain `WaitFor`, the one that runs until 600 ms have passed since the start. It is a pause measured by the clock and not a wait for the component, so a description of the component would explain nothing there. The checks after it, that no player exists and the state is 0, do get the snapshot, since a wrong value there raises the question of what the probe found.

Some single checks also gain from a message. `HasShape(900, 1600, 4)` returns a bool, so its failure now gives the rows, columns and channels the image really has. In step mode the count checks say after which step they failed. In the stop test the two count checks differ only in whether step mode is on, so each says which rule was broken: a trigger outside step mode, or none within it.

The existing expectations stay as strong as they are, and the only new requirement is that the named media exist. I add no test of the messages themselves, since provoking a timeout on purpose would cost a full bound and would pin wording that should stay free to improve. The standard headers for the algorithms, streams, paths and environment come in with the code that uses them. `<algorithm>` was already due for `std::is_sorted`.

@@ -2,7 +2,13 @@
 // size probe, frames in order, step mode, stop and the end of the video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -47,9 +53,60 @@
         };
     }
 
+    // Opens one of the media made at build time. One that is not there fails
+    // here, with its path, and not later as a probe that finds no video.
     void OpenFile(const char* file) {
-        location->stringValue = CString((MediaFolder() / file).string().c_str());
+        const std::filesystem::path path = MediaFolder() / file;
+        const char* folder = std::getenv("TESSARK_MEDIA_DIR");
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path, error))
+            << "no test media at " << path.string() << "; TESSARK_MEDIA_DIR is " << (folder ? folder : "not set");
+        OpenPath(path);
+    }
+
+    // Opens any path, whether or not a file is there.
+    void OpenPath(const std::filesystem::path& path) {
+        location->stringValue = CString(path.string().c_str());
         open->Fire();
+    }
+
+    // What the component shows at this moment, for the message of a failed check.
+    std::string Describe() {
+        std::ostringstream text;
+        text << "location " << location->stringValue.GetString()
+             << (component->IsProbing() ? ", probing" : ", not probing")
+             << ", probe count " << component->GetProbeCount()
+             << (component->HasPlayer() ? ", a player" : ", no player")
+             << ", size " << component->GetWidth() << " x " << component->GetHeight()
+             << ", state " << component->GetState() << ", position " << component->GetPosition()
+             << ", image triggers " << frames->CountAt(0) << ", stamps " << ::testing::PrintToString(stamps);
+        if (GetVlcApi() == nullptr) {
+            text << "; libvlc does not bind";
+            return text.str();
+        }
+        const std::string folder = GetVlcPluginFolder();
+        for (const std::string& name : MissingVlcModules(folder, VlcGroup::Video))
+            text << "; no plug-in module " << name << " in " << folder;
+        return text.str();
+    }
+
+    // WaitFor, with its default bound; a failure tells what was awaited, for
+    // how long, and what the component shows.
+    ::testing::AssertionResult Reaches(const std::string& goal, const std::function<bool()>& condition,
+                                       std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        if (WaitFor(condition, bound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << bound.count() << " ms for " << goal << "; " << Describe();
+    }
+
+    // Whether no stamp is lower than the one before it; a failure names the first that is.
+    ::testing::AssertionResult InOrder() const {
+        const auto late = std::is_sorted_until(stamps.begin(), stamps.end());
+        if (late == stamps.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << *late << " came after frame " << *(late - 1) << ", as arrival "
+               << (late - stamps.begin() + 1) << " of " << stamps.size() << ": " << ::testing::PrintToString(stamps);
     }
 
     ComponentBench bench;
@@ -116,48 +173,50 @@
 // sends no trigger. The image after the end is never older than the last
 // frame sent.
 TEST_F(MediaVideo, FramesInOrderThenTheEnd) {
-    OpenFile("small.mkv");
+    ASSERT_NO_FATAL_FAILURE(OpenFile("small.mkv"));
     EXPECT_TRUE(component->IsProbing()) << "the trigger does not wait for the probe";
-    ASSERT_TRUE(WaitFor([&] { return component->HasPlayer(); }, kLoadedBound));
+    ASSERT_TRUE(Reaches("a player", [&] { return component->HasPlayer(); }, kLoadedBound));
     EXPECT_EQ(component->GetWidth(), 64);
     EXPECT_EQ(component->GetHeight(), 48);
-    ASSERT_TRUE(WaitFor([&] { return component->GetState() == 0 && component->GetPosition() == 100.0f; }, kLoadedBound));
-    ASSERT_FALSE(stamps.empty());
-    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
-    ASSERT_NE(component->R2L_GetCvImage(0, 0), nullptr);
-    EXPECT_GE(StampOf(*component->R2L_GetCvImage(0, 0)), stamps.back());
+    ASSERT_TRUE(Reaches("state 0 at position 100", [&] { return component->GetState() == 0 && component->GetPosition() == 100.0f; }, kLoadedBound));
+    ASSERT_FALSE(stamps.empty()) << "no frame was sent before the end; " << Describe();
+    EXPECT_TRUE(InOrder());
+    ASSERT_NE(component->R2L_GetCvImage(0, 0), nullptr) << "no image after the end; " << Describe();
+    EXPECT_GE(StampOf(*component->R2L_GetCvImage(0, 0)), stamps.back())
+        << "the image after the end is older than the last frame sent";
     EXPECT_EQ(bench.PullInt(component, Video::kState), 0);
     EXPECT_EQ(bench.PullFloat(component, Video::kPosition), 100.0f);
 }
 
 TEST_F(MediaVideo, LargeVideoKeepsItsAspect) {
-    OpenFile("large.mkv");
-    ASSERT_TRUE(WaitFor([&] { return component->HasPlayer(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFile("large.mkv"));
+    ASSERT_TRUE(Reaches("a player", [&] { return component->HasPlayer(); }));
     EXPECT_EQ(component->GetWidth(), 1600);
     EXPECT_EQ(component->GetHeight(), 900);
-    ASSERT_TRUE(WaitFor([&] { return !stamps.empty(); }));
+    ASSERT_TRUE(Reaches("the first frame", [&] { return !stamps.empty(); }));
     const CvImage* image = component->R2L_GetCvImage(0, 0);
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->HasShape(900, 1600, 4));
+    ASSERT_NE(image, nullptr) << Describe();
+    EXPECT_TRUE(image->HasShape(900, 1600, 4))
+        << image->Rows() << " rows, " << image->Cols() << " columns, " << image->Channels() << " channels";
     EXPECT_NE(component->R2L_GetBitmap(0, 0, 0), nullptr);
 }
 
 // The same location again skips the probe; a pending probe ends with its
 // component or with an open of another location.
 TEST_F(MediaVideo, ProbeSkippedAndCancelled) {
-    OpenFile("small.mkv");
-    ASSERT_TRUE(WaitFor([&] { return component->HasPlayer(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFile("small.mkv"));
+    ASSERT_TRUE(Reaches("a player of the first open", [&] { return component->HasPlayer(); }));
     open->Fire();
-    EXPECT_FALSE(component->IsProbing());
-    EXPECT_TRUE(component->HasPlayer());
+    EXPECT_FALSE(component->IsProbing()) << "the same location is probed again; " << Describe();
+    EXPECT_TRUE(component->HasPlayer()) << "the same location opens at once; " << Describe();
     EXPECT_EQ(component->GetProbeCount(), 1);
-    OpenFile("large.mkv");
-    EXPECT_TRUE(component->IsProbing());
-    OpenFile("small.mkv");
+    ASSERT_NO_FATAL_FAILURE(OpenFile("large.mkv"));
+    EXPECT_TRUE(component->IsProbing()) << "another location needs a probe; " << Describe();
+    ASSERT_NO_FATAL_FAILURE(OpenFile("small.mkv"));
     EXPECT_EQ(component->GetProbeCount(), 2) << "back to the last opened location";
-    ASSERT_TRUE(WaitFor([&] { return component->HasPlayer(); }));
+    ASSERT_TRUE(Reaches("a player after the cancelled probe", [&] { return component->HasPlayer(); }));
     EXPECT_EQ(component->GetWidth(), 64) << "the cancelled probe's result is not used";
-    OpenFile("large.mkv");
+    ASSERT_NO_FATAL_FAILURE(OpenFile("large.mkv"));
     bench.Delete(component);
     component = nullptr;
     DispatchSyncEvents();
@@ -166,56 +225,57 @@
 // A location without video ends the probe at its bound: no player, state 0.
 TEST_F(MediaVideo, ProbeWithoutVideoEndsAtItsBound) {
     component->Probe().SetBound(std::chrono::milliseconds(300));
-    OpenFile("stereo.wav");
+    ASSERT_NO_FATAL_FAILURE(OpenFile("stereo.wav"));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor([&] { return !component->IsProbing() || component->GetProbeCount() == 0; }));
+    ASSERT_TRUE(Reaches("the end of the probe without video", [&] { return !component->IsProbing() || component->GetProbeCount() == 0; }));
     ASSERT_TRUE(WaitFor([&] {
         DispatchSyncEvents();
         return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(600);
     }));
-    EXPECT_FALSE(component->HasPlayer());
-    EXPECT_EQ(component->GetState(), 0);
-    OpenFile("no-such-file.mkv");
-    ASSERT_TRUE(WaitFor([&] { return !component->IsProbing(); }));
-    EXPECT_FALSE(component->HasPlayer());
+    EXPECT_FALSE(component->HasPlayer()) << Describe();
+    EXPECT_EQ(component->GetState(), 0) << Describe();
+    // Missing on purpose, so not through OpenFile.
+    OpenPath(MediaFolder() / "no-such-file.mkv");
+    ASSERT_TRUE(Reaches("the end of the probe of a missing file", [&] { return !component->IsProbing(); }));
+    EXPECT_FALSE(component->HasPlayer()) << Describe();
 }
 
 // Step mode: no frame goes out without a step; each step lets one through.
 TEST_F(MediaVideo, StepModeLetsOneFramePerStep) {
     stepMode->boolValue = true;
-    OpenFile("small.mkv");
-    ASSERT_TRUE(WaitFor([&] { return component->GetState() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenFile("small.mkv"));
+    ASSERT_TRUE(Reaches("state 1", [&] { return component->GetState() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     DispatchSyncEvents();
-    EXPECT_EQ(frames->CountAt(0), 0);
+    EXPECT_EQ(frames->CountAt(0), 0) << "a frame went out before the first step; " << Describe();
     for (int i = 1; i <= 3; ++i) {
         step->Fire();
-        ASSERT_TRUE(WaitFor([&] { return frames->CountAt(0) == i; }));
+        ASSERT_TRUE(Reaches("the frame of step " + std::to_string(i), [&] { return frames->CountAt(0) == i; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         DispatchSyncEvents();
-        EXPECT_EQ(frames->CountAt(0), i);
-    }
-    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+        EXPECT_EQ(frames->CountAt(0), i) << "more than one frame for step " << i << "; " << Describe();
+    }
+    EXPECT_TRUE(InOrder());
 }
 
 // After a stop, a frame event still queued triggers the image output only in
 // step mode or with a pending step.
 TEST_F(MediaVideo, StopWithAFrameEventQueued) {
-    OpenFile("small.mkv");
+    ASSERT_NO_FATAL_FAILURE(OpenFile("small.mkv"));
     // Playing, with its buffers; whether a frame went out before the stop
     // depends on the machine's load.
-    ASSERT_TRUE(WaitFor([&] { return component->HasPlayer(); }, kLoadedBound));
+    ASSERT_TRUE(Reaches("a player", [&] { return component->HasPlayer(); }, kLoadedBound));
     stop->Fire();
-    EXPECT_EQ(component->GetState(), 0);
+    EXPECT_EQ(component->GetState(), 0) << "right after the stop; " << Describe();
     DispatchSyncEvents();
     const int before = frames->CountAt(0);
     SyncEventBool frame(true, Video::kFrameEvent);
     component->OnSyncEvent(&frame);
-    EXPECT_EQ(frames->CountAt(0), before);
+    EXPECT_EQ(frames->CountAt(0), before) << "a stopped video sent a trigger outside step mode; " << Describe();
     stepMode->boolValue = true;
     component->L2R_TriggerId(bench.NewTriggerId(), Video::kStepMode);
     component->OnSyncEvent(&frame);
-    EXPECT_EQ(frames->CountAt(0), before + 1);
+    EXPECT_EQ(frames->CountAt(0), before + 1) << "step mode sends one trigger for the frame event; " << Describe();
 }
 
 }  // namespace
